An empty value for a file or folder option is mistaken for the option being absent. `--screenshot ""`, which a script produces when a shell variable is unset, takes no picture and opens a window instead. `--data-dir ""`, `--events ""` and `--probe ""` are dropped just as quietly. These four should be refused like any other bad value, with the explanation that the value must not be empty, and `--assets ""` should give that explanation too. Options left out must keep their defaults, `--ads` must still win over the environment variable, and non-empty values must work as they do today.

ParseCommandLine handles its text options in two steps. CLI11 writes each text except the preview name into a local std::string, and after app.parse succeeds a run of `if (!assets.empty())` style tests copies the texts into Options. An empty string therefore stands for "not given", and the comment at the top of the file says so.

That marker is the cause of the problem, because an empty string is also something a user can pass. A script that runs the game with `--screenshot "$OUT"` while OUT is unset passes a real argument with no characters in it. After the parse, the local looks exactly as it would if the option had never been on the line.

Take `--screenshot ""` through the present lines. The folder check accepts a path with an empty parent, as its comment about a bare "shot.png" says, so an empty text probably passes it as well. Then `!screenshot.empty()` is false, so options.screenshot stays unset and options.headless stays false. The caller gets a valid Options with exit code 0, and a job that wanted one PNG gets a window that stays open until somebody closes it.

The others fail more quietly. `--data-dir ""` has no check at all and falls back to the default folder, so a test run meant for a scratch folder can write into the player's real saves. `--events ""` returns to the default events file, and `--probe ""` writes no probe, which leaves a test waiting for a file that never comes.

The remaining text options are safer. `--ads` and `--renderer` are checked with CLI::IsMember against fixed names, and `--size` goes through ParseSize, so an empty text fails there. `--assets` has CLI::ExistingDirectory, which should refuse an empty path already, though with a message about a missing directory rather than about a missing value.

The smallest repair is a non-empty check on the four options, with everything else left alone. It would work, but the marker would remain, and the next text option would need someone to remember both the check and the copy after the parse. Today one option is spread over a local declaration, its add_option call and a block far below, and nothing ties the three together.

So I prefer to remove the locals. CLI11 has add_option_function, which converts and checks the text and then calls a function with it, and it calls that function only for an option that was given. A small helper, AddTextOption, can take a std::optional member of Options, register such a function to assign the text, and attach the non-empty check. The assets, data-dir, events, screenshot and probe options all fit it, since each fills an optional path or an optional string.

I also consider binding the optional members to add_option directly, as is natural for numbers. I would rather not depend on how CLI11 converts a std::filesystem::path, nor on what it makes of an empty text for an optional, since it may well read that as no value. Passing through a std::string keeps the conversion that the present code uses and leaves the decision about empty text with our own check.

The order of the checks matters for the message. The helper attaches its check first, and the caller chains CLI::ExistingDirectory or the folder check afterwards. CLI11 runs checks in the order they are attached, so an empty value gets "must not be empty" for all five options, including `--assets`. The validator has an empty description, so the type shown in the help does not grow.

With the new lines, `--screenshot ""` fails during app.parse. The existing catch prints the error through app.exit, sets a nonzero exitCode and returns std::nullopt. By contrast, `--screenshot shot.png` stores "shot.png" in options.screenshot, and the run becomes headless as before. I keep the headless assignment after the parse instead of inside the option's function, because the `--headless` flag writes to the same bool and the result must not depend on which of the two is processed last.

The size and the renderer convert in functions of their own, next to their checks. For `--size 720x1280` the function sets width to 720 and height to 1280. It can call value() on the result of ParseSize, because the check has already accepted that same text with the same function. Without `--size` the function never runs, so there is no longer any need to feed an empty string to ParseSize and count on it failing. For the renderer, the check admits only "software" and "accelerated", so a single conditional covers both, and leaving the option out keeps the default of Options.

The adverts need more care, since they have a second source. ChooseAdMode takes the option's text and turns to the environment when that text is empty. I split this: the option's function parses its own text, and the rest becomes AdModeFromEnvironment, called after the parse only when app.count("--ads") is 0. That keeps the precedence of `--ads`, and an invalid variable is still logged only when the parse succeeded and the option was absent. The comment on AD_MODE_NAMES names ChooseAdMode, so it has to change too, as does the description at the top of the file.

There is one deliberate loss. A script that passes `--data-dir "$DIR"` and relies on an empty DIR meaning the default stops working and must leave the option out instead. I accept that, because the same habit with `--screenshot` gives a result nobody can want, and a refusal at the start is easier to understand than saves in an unexpected folder. The signature of ParseCommandLine stays the same, so main, the fuzz target and the tests compile unchanged.

Tests should pin down that each of the five options with an empty argument gives no options and a nonzero exit code. They should also check that the same options with ordinary values fill their members, that a screenshot sets headless, and that a line without any of these options keeps the defaults. For the adverts, one case with both `--ads off` and PIECEWISE_ADS set to another mode should give Off, and a case with only the variable should follow the variable.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into Options, or into an exit code when the program should stop at
  * once. CLI11 checks values while it parses and writes flags, numbers and the preview name
- * straight into the options; paths, the size, the renderer and the advert mode go to local strings
- * first and are converted after a successful parse. An empty string there means not given, so the
- * default stays or, for the adverts, the environment is asked. Callers must look at the returned
- * optional, not just the exit code, since a request for help gives no options and code 0.
+ * straight into the options; paths, the events' target, the size, the renderer and the advert mode
+ * pass through a function that converts the checked text. That function runs only for an option
+ * that was given, so otherwise the default stays or, for the adverts, the environment is asked
+ * after the parse. An empty text is a bad value, not a missing option. Callers must look at the
+ * returned optional, not just the exit code, since a request for help gives no options and code 0.
  */
 #include "app/CommandLine.h"
 
@@ -20,14 +21,12 @@
 namespace {
 
 // Each name here must also be known to ParseTestAdMode: one that passed this list but did not
-// parse would quietly become test mode in ChooseAdMode.
+// parse would quietly become test mode in the function of --ads.
 const std::vector<std::string> AD_MODE_NAMES{"test", "no-fill", "load-fail", "display-fail", "off"};
 
-/// The advert mode from the option, else from the environment, else test.
-Ads::TestAdMode ChooseAdMode(const std::string& option)
-{
-    if (!option.empty())
-        return Ads::ParseTestAdMode(option).value_or(Ads::TestAdMode::Test);
+/// The advert mode from the environment, else test; for a command line without --ads.
+Ads::TestAdMode AdModeFromEnvironment()
+{
     const char* fromEnvironment = std::getenv(ADS_ENVIRONMENT_VARIABLE);
     if (!fromEnvironment || !*fromEnvironment)
         return Ads::TestAdMode::Test;
@@ -79,6 +78,27 @@
     return std::pair{*width, *height};
 }
 
+/// Refuses an empty value, such as an unset shell variable in quotes leaves on the line.
+std::string CheckNotEmpty(const std::string& text)
+{
+    if (text.empty())
+        return "must not be empty";
+    return {};
+}
+
+/// Adds an option whose text becomes the value of `target`. The target is left alone when the
+/// option is not given, and an empty text is refused. CLI11 writes to the target by reference
+/// during the parse, so it must live until that is over.
+template <class Target>
+CLI::Option* AddTextOption(CLI::App& app, const std::string& name, std::optional<Target>& target, const std::string& description)
+{
+    // Checks run in the order they are added, so this one comes before any that the caller chains
+    // on, and an empty text has the same message for every option made here. The validator has no
+    // description, which keeps it out of the help.
+    return app.add_option_function<std::string>(name, [&target](const std::string& text) { target = text; }, description)
+        ->check(CLI::Validator(CheckNotEmpty, ""));
+}
+
 /// Refuses a screenshot or probe file whose folder does not exist (it is never made).
 std::string CheckScreenshotFolder(const std::string& text)
 {
@@ -98,44 +118,56 @@
     Options options;
     CLI::App app{"Piecewise: build pictures piece by piece. Tap a picture in the library, drag its pieces from the list under the "
                  "board onto the picture, and claim your coins when it is finished. Esc is the back key; closing the window quits."};
-    // CLI11 writes to these by reference during the parse, so they must live until it is over.
-    std::string assets;
-    std::string dataDir;
-    std::string screenshot;
-    std::string ads;
-    std::string events;
-    app.add_option("--assets", assets, "Folder of the game's assets (default: $PIECEWISE_ASSETS, else 'assets' beside the program)")
+    AddTextOption(app, "--assets", options.assets,
+                  "Folder of the game's assets (default: $PIECEWISE_ASSETS, else 'assets' beside the program)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--data-dir", dataDir,
-                   "Folder for saves and the log (default: $XDG_DATA_HOME/piecewise, else ~/.local/share/piecewise, else "
-                   "./piecewise-data)");
+    AddTextOption(app, "--data-dir", options.dataDir,
+                  "Folder for saves and the log (default: $XDG_DATA_HOME/piecewise, else ~/.local/share/piecewise, else "
+                  "./piecewise-data)");
     app.add_flag("--headless", options.headless, "Run without a window, on a manual clock of 60 frames per second");
     app.add_option("--preview", options.preview,
                    "Show a layout instead of the game: 'framework' (a main screen and a stacked screen), 'adverts' (a screen to try the "
                    "test adverts on), or one advert moment: 'interstitial', 'rewarded', 'popup', 'debugger'")
         ->check(CLI::IsMember({"framework", "adverts", "interstitial", "rewarded", "popup", "debugger"}));
-    app.add_option("--ads", ads, "How the test adverts behave: test, no-fill, load-fail, display-fail or off (default: $PIECEWISE_ADS, else test)")
+    app.add_option_function<std::string>(
+           "--ads",
+           [&options](const std::string& text) {
+               options.ads = Ads::ParseTestAdMode(text).value_or(Ads::TestAdMode::Test);
+           },
+           "How the test adverts behave: test, no-fill, load-fail, display-fail or off (default: $PIECEWISE_ADS, else test)")
         ->check(CLI::IsMember(AD_MODE_NAMES));
-    app.add_option("--events", events, "Where analytics and social events go: a file, or - for standard output (default: events.jsonl in the data folder)");
+    AddTextOption(app, "--events", options.events,
+                  "Where analytics and social events go: a file, or - for standard output (default: events.jsonl in the data folder)");
 
     // Running and looking.
-    std::string renderer;
-    app.add_option("--screenshot", screenshot, "Save the frame after --frames frames as PNG, into a folder that exists (implies --headless)")
+    AddTextOption(app, "--screenshot", options.screenshot,
+                  "Save the frame after --frames frames as PNG, into a folder that exists (implies --headless)")
         ->check(CLI::Validator(CheckScreenshotFolder, "FILE"));
     app.add_option("--frames", options.frames,
                    "Frames to run, 1 or more (default: in a window, until it is closed; headless, 600: 10 s of game time)")
         ->check(CLI::Validator(CheckFrames, "N"));
-    std::string size;
-    app.add_option("--size", size,
-                   "The window's size, or the headless picture's, as WIDTHxHEIGHT; the 9:16 picture is the largest that fits "
-                   "(default: 720x1280)")
+    app.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               // The check below has accepted this text by now, so there is a size to take.
+               const auto [width, height] = ParseSize(text).value();
+               options.width = width;
+               options.height = height;
+           },
+           "The window's size, or the headless picture's, as WIDTHxHEIGHT; the 9:16 picture is the largest that fits "
+           "(default: 720x1280)")
         ->check(CLI::Validator([](const std::string& text) { return ParseSize(text) ? std::string() : std::string(SIZE_MESSAGE); },
                                "WIDTHxHEIGHT"));
     app.add_option("--seed", options.seed, "Seed of the game's random numbers (default: from the clock)");
-    app.add_option("--renderer", renderer,
-                   "What draws the window: software, or accelerated (OpenGL, even where it is drawn on the CPU) (default: software on a "
-                   "machine without a graphics device or where OpenGL is drawn on the CPU, else accelerated; $SDL_RENDER_DRIVER "
-                   "names one of SDL's renderers instead)")
+    app.add_option_function<std::string>(
+           "--renderer",
+           [&options](const std::string& text) {
+               // The check below lets only the two names through.
+               options.renderer = text == "software" ? RendererChoice::Software : RendererChoice::Accelerated;
+           },
+           "What draws the window: software, or accelerated (OpenGL, even where it is drawn on the CPU) (default: software on a "
+           "machine without a graphics device or where OpenGL is drawn on the CPU, else accelerated; $SDL_RENDER_DRIVER "
+           "names one of SDL's renderers instead)")
         ->check(CLI::IsMember({"software", "accelerated"}));
     app.add_option("--level", options.level, "Open the game screen on this level straight after the start-up work")->check(CLI::PositiveNumber);
     app.add_flag("--debug-keys", options.debugKeys, "Take the debug keys in any build: 'C' completes the level on the game screen, and three quick presses with the third held for 3 s open the advert debugger");
@@ -150,10 +182,9 @@
     // be added before this call, because the name is looked up at once.
     autoplay->excludes("--preview");
     app.add_flag("--noise", options.noise, "With --autoplay: random taps, drags and back keys between the bot's moves")->needs(autoplay);
-    std::string probe;
-    app.add_option("--probe", probe,
-                   "Write what the screen shows (its name, what can be tapped, the entries and their places) as JSON to this file "
-                   "whenever it changes, for tests (default: no probe)")
+    AddTextOption(app, "--probe", options.probe,
+                  "Write what the screen shows (its name, what can be tapped, the entries and their places) as JSON to this file "
+                  "whenever it changes, for tests (default: no probe)")
         ->check(CLI::Validator(CheckScreenshotFolder, "FILE"));
     try {
         app.parse(argc, argv);
@@ -163,31 +194,13 @@
         exitCode = app.exit(error);
         return std::nullopt;
     }
-    if (!assets.empty())
-        options.assets = assets;
-    if (!probe.empty())
-        options.probe = probe;
-    // Without --size the text is empty, ParseSize finds no "x", and the default width and height
-    // stay.
-    if (const std::optional<std::pair<int, int>> parsed = ParseSize(size)) {
-        options.width = parsed->first;
-        options.height = parsed->second;
-    }
-    if (!dataDir.empty())
-        options.dataDir = dataDir;
-    options.ads = ChooseAdMode(ads);
-    if (!events.empty())
-        options.events = events;
-    if (!screenshot.empty()) {
-        options.screenshot = screenshot;
-        // Set after the parse, so a screenshot is headless whether or not --headless was given.
+    // Asked only after a successful parse without --ads, so a bad variable is not logged when it
+    // would not be used.
+    if (app.count("--ads") == 0)
+        options.ads = AdModeFromEnvironment();
+    // Set after the parse, so a screenshot is headless whether or not --headless was given.
+    if (options.screenshot)
         options.headless = true;
-    }
-    // Without --renderer neither branch runs, and the choice keeps the default of Options.
-    if (renderer == "software")
-        options.renderer = RendererChoice::Software;
-    else if (renderer == "accelerated")
-        options.renderer = RendererChoice::Accelerated;
     exitCode = 0;
     return options;
 }
